The code that fills in the Xing header frame works out the position of every field by hand, so each offset silently depends on the sizes of all the fields before it. Reordering or adding a field means recalculating the rest, and a slip would produce a header that players misread. Make the layout follow from the order of the fields, with the resulting bytes unchanged.

`BuildXingFrame` creates a zeroed frame and places six pieces in it: the frame header at 0, then the tag, the flags, the frame count, the byte count and the table of contents. The last five sit directly behind one another, but the code does not say so. It writes them at `tag`, `tag + 4`, `tag + 8`, `tag + 12` and `tag + 16`, and each of these numbers is a running total of four-byte fields that someone added up by hand. The same nesting of `ByteCopy::CopyInto` around `BigEndianBytes::Encode` also appears five times, which buries the value that actually differs from line to line.

I want the position to be the result of writing, not an input to it. A small helper, `PutUInt32`, encodes a value, copies it to the current offset and advances that offset by the number of bytes it wrote. `BuildXingFrame` then keeps one `offset`: it starts at 0 for the frame header, jumps once to `XingTagOffset`, and from there each field lands right behind the previous one. The jump stays explicit because the gap between the header and the tag depends on the version and channel mode, and its bytes have to remain zero.

A loop over a braced list of the four values would be shorter, but it would turn the layout into an anonymous list and still need separate code for the header and the table of contents. Named constants for the offsets would only give names to the same hand-made sums. The helper fits in the unnamed namespace, since it needs nothing from the class. Its parameter is a `std::uint32_t`, which also fixes the overload of `Encode`: that function has 16-bit and 64-bit versions too, and a wider argument passed directly would quietly take eight bytes. The frame count therefore keeps its explicit cast from the vector's size.

Take a tag offset of 36, the MPEG-1 stereo case, with 1000 recorded frames and an `audioByteCount` of 417000. The present lines put the tag at 36, the flags value 7 at 40, 00 00 03 E8 at 44, 00 06 5C E8 at 48 and the table of contents at 52. With the running offset, the writes start at 36, 40, 44 and 48, and the table is copied at 52, so the bytes are identical. For MPEG-1 mono the tag offset is 21, and both forms give 21, 25, 29, 33 and 37.

Failure behaviour does not move either: `CopyInto` still checks the room for every piece and throws before writing it, and the table is still computed last. The order of the calls now carries meaning, so the comment on the helper should say that it advances the offset. A test should compare the complete header frame of a stream with two bit rates, once in stereo and once in mono, including the zero bytes between the header and the tag, because a misplaced jump would show up there first.

@@ -40,6 +40,15 @@
     default:
         return Mpeg25SampleRates[sampleRateIndex];
     }
+}
+
+// Writes `value` at `offset`, most significant byte first, and advances `offset` past it, so that
+// consecutive calls place their fields one behind the other.
+void PutUInt32(std::vector<std::uint8_t>& frame, std::size_t& offset, std::uint32_t value)
+{
+    const std::vector<std::uint8_t> encoded = BigEndianBytes::Encode(value);
+    ByteCopy::CopyInto(frame, offset, encoded);
+    offset += encoded.size();
 }
 
 } // namespace
@@ -213,17 +222,16 @@
 {
     std::vector<std::uint8_t> frame(
         static_cast<std::size_t>(FrameLength(referenceVersionId, XingFrameBitRate, referenceSampleRate, 0)));
-    const auto tag = static_cast<std::size_t>(XingTagOffset(referenceVersionId, referenceChannelMode));
-    const std::uint32_t flags = XingFlagFrames | XingFlagBytes | XingFlagTableOfContents;
-    const auto frameCount = static_cast<std::uint32_t>(frameStarts.size());
-
-    ByteCopy::CopyInto(frame, 0, BigEndianBytes::Encode(XingFrameHeader()));     // frame header
-    ByteCopy::CopyInto(frame, tag, BigEndianBytes::Encode(XingTag));             // "Xing"
-    ByteCopy::CopyInto(frame, tag + 4, BigEndianBytes::Encode(flags));           // flags
-    ByteCopy::CopyInto(frame, tag + 8, BigEndianBytes::Encode(frameCount));      // frames
-    ByteCopy::CopyInto(frame, tag + 12, BigEndianBytes::Encode(audioByteCount)); // bytes
-    ByteCopy::CopyInto(frame, tag + 16,                                          // toc
-                       XingTableOfContents::Compute(frameStarts, audioByteCount));
+    std::size_t offset = 0;
+    PutUInt32(frame, offset, XingFrameHeader());
+
+    // The bytes between the frame header and the tag stay zero; from the tag on there are no gaps.
+    offset = static_cast<std::size_t>(XingTagOffset(referenceVersionId, referenceChannelMode));
+    PutUInt32(frame, offset, XingTag);
+    PutUInt32(frame, offset, XingFlagFrames | XingFlagBytes | XingFlagTableOfContents);
+    PutUInt32(frame, offset, static_cast<std::uint32_t>(frameStarts.size()));
+    PutUInt32(frame, offset, audioByteCount);
+    ByteCopy::CopyInto(frame, offset, XingTableOfContents::Compute(frameStarts, audioByteCount));
     return frame;
 }
 
